Several scanner tests cannot catch the faults they are meant to catch, because of the inputs they build. The random texts are supposed to include NUL bytes but never do. The view test always continues with a new line, which hides a name read past the end. The space-count test ends at a string terminator, which hides an overrun. The stop-byte search promises the empty range at the end but reaches it only for some lengths. Make these inputs real, so that reading too far would fail, while the scanner as it stands still passes.

The weakness here is in the inputs, not in the expectations. Four tests state something sensible, but the data they build cannot contradict it in the case that matters most. The scanner promises to read nothing past the end of its text and to scan text with NUL bytes as far as it goes, so these are the cases that the tests have to reach.

The clearest fault is in the list of pieces for the random texts. The list is a `std::vector<std::string>`, and one entry is the literal `"\0"`. That literal converts through the constructor that takes a `const char*`, which measures the length up to the first NUL, so the entry becomes an empty string. The piece can be drawn like any other, but it contributes no byte. In 5000 rounds this entry therefore never puts a NUL into a text, although it was clearly written to do so.

I build that entry as `std::string(1, '\0')`, which holds exactly one NUL byte. The number of pieces stays the same, so a draw that selects by index from the same seed should still pick the same positions. Because the mistake is easy to repeat, I also assert that no piece is empty before the rounds start. A `std::string_view` literal would be another way to keep the byte, but it would need a different element type or an explicit conversion, and the count-and-character constructor is easier to read.

The view test has a subtler problem. Each prefix is followed by `"\nimport beyond\n"`, and the first byte of that continuation is a new line. A new line ends a name, so a scanner that ignored the end of its view while reading a name would still stop in the right place. Take the prefix of length 8, `import a`. The correct name is `a`, and a reader that runs past the view also produces `a`, because the next byte is the new line. The comparison passes in both cases.

So I run each prefix against several continuations. With `"beyond\n"` after the same prefix, a reader that runs too far yields `abeyond`, while the scan of the prefix alone yields `a`, and the test fails as it should. The other continuations carry on different constructs: a further dotted part, an alias, another name in the list, the end of the f-string, the end of the triple quote, and the closing bracket. The last three matter because a statement that follows an unfinished string or bracket is hidden inside it, whereas closing the construct first would expose the `import beyond` behind it.

I keep the original continuation as the first of the set, since it is still the one that shows a scan walking on to the next statement. Replacing it with a single cleverer text would lose that case, and no single continuation can start with a name, a dot, a quote and a bracket at once. The scan of the prefix on its own does not depend on the continuation, so I compute it once per length and compare every view with it. The failure message gains the continuation, because the length alone no longer identifies the failing case.

The comparison of whole records remains the main check there. An alias taken from beyond the view lands in `asname`, which the search for `beyond` among the imported names does not look at, but `Alias` compares that member too. Both checks stay, and now both run for every continuation.

The byte search test claims to go up to the empty range at the end, yet its starts advance by 7. For a text of 10 bytes it tries 0 and 7 and stops, so the empty range at 10 is never searched. It is reached only when the length is a multiple of 7. Stepping by one covers 0 to 10 in that example, including the empty range, and it also tries every distance to the end. The work is small, because these are short texts.

That test also needs meaningful bytes after `end`, and their position takes some care. If a member of the set stood exactly at `end`, a search that looked too far would stop there and return `end`, which is the right answer for the wrong reason. I therefore put one `x` after the range and sixteen quotes after that. For a text of five `x` bytes searched from 0, the correct result is offset 5, while a search that ignores the end returns offset 6. I also check directly that the result is not past `end`, so that the test does not rely only on the bytewise form being right.

The space count has the same blind spot. With a run of 20 spaces and an empty `rest`, the byte after the range is the string's terminator, which is not a space. A count that ignored `end` would therefore still return 20. I add a string with 32 more spaces than the run and pass an `end` that lies `run` bytes in. The right answer stays 20, and a count that ignores the end returns 52.

All of this should hold for the program as it stands. `find` and `count_spaces` load sixteen bytes only while at least sixteen remain, and then go byte by byte until `cursor` equals `end`, so the bytes after the range cannot affect them. For `scan` I rely on its stated contract that nothing is read past the end and that NUL bytes are scanned on a best-effort basis. The NUL texts are the one input here that the random rounds have not produced from this entry before, so that test is the one to watch when the suite runs.

Three comments have to follow the code: the one on the view test, which speaks of a single continuation, the one on the byte search, which speaks of every seventh start, and the one on the space count, which should say that spaces may follow the range. No test is renamed and no existing expectation is weakened. The tests still use only the standard library, the test framework and the scanner's own headers.

@@ -73,27 +73,44 @@
 }
 
 // Each prefix, of every length up to text.size(), is scanned as a view whose buffer goes on with
-// "import beyond". It must match a scan of the same prefix as its own string, and no name may come
-// from past the view. The cuts fall inside the f-string, the triple quote, the comment and the
-// bracketed import.
+// each continuation in turn. It must match a scan of the same prefix as its own string, and no
+// name may come from past the view. The cuts fall inside the f-string, the triple quote, the
+// comment and the bracketed import, and also inside names, which some continuations would make
+// longer.
 TEST(ScannerBuffers, ReadsNothingPastTheEndOfItsView) {
-    // Every length up to a few windows, cut from a text that goes on with an import.
+    // Every length up to a few windows, each cut followed by text that the scan must not take in.
     const std::string text =
         "import a\nx = f'{b:>{c}}' + '''d\n''' # e (\nfrom .f import (g,\n h)\nif i: import j\n";
-    const std::string after = "\nimport beyond\n";
+    // A new line ends the name that a cut falls in, so it hides a name read too far. The other
+    // continuations carry on what was cut.
+    const std::vector<std::string> continuations = {
+        "\nimport beyond\n",     // the next statement
+        "beyond\n",              // more of a name, or the name that "import " waits for
+        ".beyond\n",             // another part of a dotted name
+        " as beyond\n",          // the alias of a finished name
+        ", beyond\n",            // another name of the same statement
+        "}}'\nimport beyond\n",  // the end of the f-string, then a statement
+        "'''\nimport beyond\n",  // the end of the triple quote, then a statement
+        ")\nimport beyond\n",    // the end of the bracketed import, then a statement
+    };
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        const std::string buffer = text.substr(0, length) + after;
-        const std::vector<ScannedImport> in_view = scan(std::string_view(buffer).substr(0, length));
-        EXPECT_EQ(in_view, scan(text.substr(0, length))) << length;
-        for (const std::string& name : imported_names(in_view))
-            EXPECT_EQ(name.find("beyond"), std::string::npos) << length;
+        const std::string prefix = text.substr(0, length);
+        const std::vector<ScannedImport> alone = scan(prefix);
+        for (const std::string& after : continuations) {
+            const std::string buffer = prefix + after;
+            const std::vector<ScannedImport> in_view =
+                scan(std::string_view(buffer).substr(0, length));
+            EXPECT_EQ(in_view, alone) << length << " then " << after;
+            for (const std::string& name : imported_names(in_view))
+                EXPECT_EQ(name.find("beyond"), std::string::npos) << length << " then " << after;
+        }
     }
 }
 
 // Texts are mostly 'x', with about one byte in eight drawn from the alphabet. That alphabet
-// includes 0x80 and 0xFF, which are negative as char. From every seventh start, up to the empty
-// range at the end, both forms must return the same pointer. The fixed seed makes failures
-// repeatable.
+// includes 0x80 and 0xFF, which are negative as char. From every start, up to the empty range at
+// the end, both forms must return the same pointer, and members of the set that lie past the end
+// must not be found. The fixed seed makes failures repeatable.
 TEST(ScannerByteSearch, SixteenAtATimeAgreesWithByteByByte) {
     using Stops = ByteSet<'"', '{', '}', '\\', '\n', '\r'>;
     std::mt19937 random(11);
@@ -104,18 +121,28 @@
         for (char& byte : text) {
             if (random() % 8 == 0) byte = alphabet[random() % alphabet.size()];
         }
-        const char* end = text.data() + text.size();
-        for (std::size_t start = 0; start <= text.size(); start += 7) {
-            EXPECT_EQ(Stops::find(text.data() + start, end),
-                      Stops::find_bytewise(text.data() + start, end));
-        }
-    }
-}
-
-// The count must stop exactly at the end of the text, at 'x' or at a tab. Runs of up to 40 spaces
-// cross more than two sixteen-byte blocks.
+        // Stops follow the range, so a search that looks too far finds one. They begin a byte
+        // after `end`: a stop at `end` itself would turn that mistake into the right answer.
+        const std::size_t size = text.size();
+        text.append(1, 'x').append(16, '"');
+        const char* end = text.data() + size;
+        for (std::size_t start = 0; start <= size; ++start) {
+            const char* cursor = text.data() + start;
+            const char* found = Stops::find(cursor, end);
+            EXPECT_EQ(found, Stops::find_bytewise(cursor, end)) << start << " of " << size;
+            EXPECT_LE(found, end) << start << " of " << size;
+        }
+    }
+}
+
+// The count must stop exactly at the end of its range, even when more spaces follow, and at 'x' or
+// at a tab. Runs of up to 40 spaces cross more than two sixteen-byte blocks.
 TEST(ScannerByteSearch, CountsEveryRunOfSpaces) {
     for (std::size_t run = 0; run <= 40; ++run) {
+        // The terminator of a string is no space, so it would hide a count that runs past the end.
+        // Here the bytes after the end are spaces too.
+        const std::string spaces(run + 32, ' ');
+        EXPECT_EQ(count_spaces(spaces.data(), spaces.data() + run), run) << run;
         for (const std::string& rest : {std::string(), std::string("x"), std::string("\t ")}) {
             const std::string text = std::string(run, ' ') + rest;
             EXPECT_EQ(count_spaces(text.data(), text.data() + text.size()), run) << run;
@@ -200,11 +227,14 @@
         "*",
         "\xC3",
         "\xA9",
-        "\0",
+        std::string(1, '\0'),  // the literal "\0" would convert to an empty string
         "\xEF\xBB\xBF",
         "!r",
         "=",
     };
+    // An empty piece could be drawn like any other and would add nothing to the text.
+    for (const std::string& piece : pieces)
+        ASSERT_FALSE(piece.empty());
     std::mt19937 random(29);
     for (int round = 0; round < 5000; ++round) {
         std::string text;
